The writer tests check quoted strings and whole values. They leave out string content written without quotes, into a string or a raw buffer, and an object written directly without a Value around it. A fault in one of those paths would go unnoticed. They should be pinned to the same bytes as the quoted and wrapped forms, and appending to existing text should be covered for the string-target forms.

The helper written_string calls write_string on an empty std::string and returns the quoted result, so a test that goes through it exercises that one function. The header declares two more ways to get the same bytes: write_string_content into a std::string, and write_string_content at a char pointer, which returns the end of what it wrote. It also declares a write overload for Object. The append test at the end of the file passes an Array wrapped in a Value, so it reaches the Value overload. If one of the other entry points drifted from its sibling, these checks would still pass.

I could write separate string cases for the two content forms, but that would repeat texts and expected results that already exist. The header promises that the content equals what write_string produces without the quotes, so the natural place for the comparison is written_string itself. The helper still returns the write_string result, so the expectations built on it keep their meaning, and each text passed to it now checks all three functions. I use EXPECT_EQ there because the helper returns a std::string, and a fatal ASSERT_EQ needs a function returning void. I put quotes around the content instead of cutting them off the quoted result, so a result that is wrongly empty gives a plain mismatch and not an exception from substr.

For the pointer form, the buffer gets exactly text.size() * kMaxEscapeBytes bytes, which is the room the header asks for. A more generous buffer would hide a writer that needs more than its contract says, at least from a memory checker. Take a text holding the single byte 0x01. Today the helper returns the quoted \u0001 and looks at nothing else. With the new lines, the string form must also give \u0001, and the pointer form must fill its six-byte buffer completely and return the buffer's end. A newline has the same six bytes of room but uses two, so there the returned pointer matters. An empty text gives an empty buffer, and the returned end must equal its start.

The helper always starts from an empty target, so it cannot show that write_string_content appends. A separate test therefore builds one JSON string from several pieces between quotes it sets itself: say "hi", then an empty piece, then a newline. The result must be "say \"hi\"\n" with both kinds of escape in place and nothing between the pieces.

For the Object overload, I set b before a, start from the text prefix and a space, and expect prefix {"a":"x\ty","b":2}, where \t is the two-character escape. That pins key order, escaping and appending together. Comparing the same output with to_string of the wrapped object ties the two routes to each other. An empty Object must give {}, because a separator or closing brace is easiest to get wrong when there are no members.

@@ -18,10 +18,20 @@
 using namespace std::string_literals;
 
 // write_string appends to its target, so each call starts from an empty string; the result
-// includes the surrounding quotes.
+// includes the surrounding quotes. Both forms of write_string_content must give the same bytes
+// between the quotes, so each text that passes through here checks all three functions.
 std::string written_string(std::string_view text) {
     std::string out;
     write_string(text, out);
+
+    std::string content;
+    write_string_content(text, content);
+    EXPECT_EQ('"' + content + '"', out);
+
+    // Exactly the room the header asks for, so that a memory checker sees any write past it.
+    std::string buffer(text.size() * kMaxEscapeBytes, '\0');
+    char* end = write_string_content(buffer.data(), text);
+    EXPECT_EQ('"' + std::string(buffer.data(), end) + '"', out);
     return out;
 }
 
@@ -136,5 +146,28 @@
     EXPECT_EQ(out, "prefix [1,\"two\"]\n");
 }
 
+TEST(Writer, AppendsStringContentPieceByPiece) {
+    // The caller sets the quotes itself and joins several pieces into one JSON string.
+    std::string out = "\"";
+    write_string_content("say \"hi\"", out);
+    write_string_content("", out);
+    write_string_content("\n", out);
+    out += '"';
+    EXPECT_EQ(out, R"("say \"hi\"\n")");
+}
+
+TEST(Writer, WritesAnObjectWithoutAValueAroundIt) {
+    Object reply;
+    reply.set("b", Value(std::uint64_t{2}));
+    reply.set("a", Value("x\ty"));
+    std::string out = "prefix ";
+    write(reply, out);
+    EXPECT_EQ(out, "prefix {\"a\":\"x\\ty\",\"b\":2}");
+    EXPECT_EQ(out, "prefix " + to_string(Value(reply)));
+    out.clear();
+    write(Object{}, out);
+    EXPECT_EQ(out, "{}");
+}
+
 }  // namespace
 }  // namespace tessivo::json
